Two web layer tests accept wrong results. The blit test for the widest picture compares only the last pixel of the copied row, so a copy that loses other pixels or writes into the row above still passes. The surface size test checks only the pitch of a surface that is made, so a wrong width, height or depth goes unnoticed, as does pixel memory that is too small. Make both tests check the whole result, and have the refused display mode case confirm that the earlier display surface keeps its size.

The blit test copies a row of 16383 pixels to y = 1 of a two-row target and then compares four bytes, those at offset 16382 * 4 = 65528 in the source and the same offset in the second row of the target. That catches a copy that stops short. It says nothing about the 16382 pixels before the last one, and nothing about row 0 of the target, which the blit must leave alone.

The surface test has a similar gap. For a size that should be made, it requires a non-null result and a pitch of at least `c.w * s->format->BytesPerPixel`, and then frees the surface. Because the bytes per pixel come from the surface itself, even a wrong depth satisfies that comparison as long as the pitch agrees with it. The width, the height and the amount of memory behind `pixels` are never looked at.

Two inputs show the effect. Take `c.w = 1`, `c.h = 65535` and `c.depth = 24`, and suppose the layer returns a 1 x 1 surface of 24 bits with a pitch of 4. Today 4 >= 3 holds and the case passes. With the height compared, 1 against 65535 fails at once. For the blit, suppose only pixel 16382 arrives. Today both four-byte strings are equal and the test passes. With the target filled with 0x5A beforehand and every byte compared, the test stops at the first byte where the picture holds anything other than 0x5A.

I fill both rows of the target with a known value rather than rely on what a new surface contains. A fresh surface is probably zeroed, but then a stray write of zeros into row 0 would be invisible, and so would a skipped pixel that happens to be black. The value 0x5A makes row 0 checkable on its own: all 65532 pixel bytes there must still be 0x5A after the blit. The fill uses `target->pitch * target->h`, computed in `size_t`, so it covers any row padding too.

For the row itself I compare byte by byte instead of building two strings of 65532 bytes. A string comparison would be shorter, but its failure message would print both rows, whereas the loop names the first wrong byte and which row it belongs to. The loop uses `ASSERT_EQ`, so one fault does not produce thousands of messages. It does mean that a failing run leaves the two surfaces unfreed, which I accept in a test that has already failed.

Reading the whole source row also depends on the picture really being 16383 pixels wide at 32 bits. I therefore assert `s->w` and `BitsPerPixel` against `wide` before the target is made. Without that, a picture decoded too narrow would make the test read past the source pixels and end in a memory error that hides the actual cause.

In the surface test, comparing `w`, `h` and `BitsPerPixel` covers what the surface claims, but not whether the memory matches the claim. Writing the last byte of the last row covers that: for 1 x 65535 at 24 bits with a pitch of 4, it is byte 65534 * 4 + 2 = 262138. In a build with AddressSanitizer, a buffer that is too small is reported at that write. I compute the row offset in `size_t`, and I use the surface's own pitch because rows may be padded. The existing pitch check stays as it is.

The refused display mode is the last spot. The test already confirms that the canvas stays at 640 x 480 and that a later flip presents that size, but the caller still holds `display`, and its own fields are not compared. Checking `display->w` and `display->h` right after the refusal pins that down before the flip. I expect all of these checks to hold for the layer as it stands, since the present ones already see the last pixel, the canvas and the flipped frame come out right.

@@ -199,21 +199,31 @@
     write_file("wide.bmp", bmp_file(wide));
     SDL_Surface *s = SDL_LoadBMP("wide.bmp");
     ASSERT_NE(s, nullptr) << SDL_GetError();
+    // The comparison at the end reads the whole source row, so its size has to be right first.
+    ASSERT_EQ(s->w, wide.width);
+    ASSERT_EQ(s->format->BitsPerPixel, wide.bits);
     SDL_Surface *target =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 16383, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     ASSERT_NE(target, nullptr) << SDL_GetError();
+    // A known value in both rows, so that a pixel left out of row 1 or a stray write into row 0
+    // shows, whatever a new surface holds.
+    std::fill_n(static_cast<Uint8 *>(target->pixels),
+                static_cast<size_t>(target->pitch) * target->h, Uint8{0x5A});
     // Row 1 of the two-row target. The blit takes no size from this rectangle but writes the
     // copied size back into it, which the width check below reads.
     SDL_Rect at = {0, 1, 0, 0};
     ASSERT_EQ(SDL_BlitSurface(s, nullptr, target, &at), 0);
     EXPECT_EQ(at.w, 16383);
-    // The last pixel of the row, at byte 16382 * 4 = 65528, which a copy stopping short would
-    // miss.
-    const Uint8 *last_in = static_cast<const Uint8 *>(s->pixels) + 16382 * 4;
-    // One more pitch than in the source, because the row was copied to y = 1.
-    const Uint8 *last_out = static_cast<const Uint8 *>(target->pixels) + target->pitch + 16382 * 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(last_out), 4),
-              std::string(reinterpret_cast<const char *>(last_in), 4));
+    const Uint8 *source = static_cast<const Uint8 *>(s->pixels);
+    const Uint8 *above = static_cast<const Uint8 *>(target->pixels);
+    // One pitch after row 0, because the row was copied to y = 1.
+    const Uint8 *copied = above + target->pitch;
+    // Every byte up to the last pixel's, which a copy stopping short would miss. The row above
+    // keeps the value it was filled with.
+    for (int i = 0; i < 16383 * 4; ++i) {
+        ASSERT_EQ(copied[i], source[i]) << "byte " << i << " of the copied row";
+        ASSERT_EQ(above[i], 0x5A) << "byte " << i << " of the row above";
+    }
     SDL_FreeSurface(target);
     SDL_FreeSurface(s);
 }
@@ -244,8 +254,15 @@
             continue;
         }
         ASSERT_NE(s, nullptr) << SDL_GetError();
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+        EXPECT_EQ(s->format->BitsPerPixel, c.depth);
         // At least, not exactly, because rows may be padded.
         EXPECT_GE(s->pitch, c.w * s->format->BytesPerPixel);
+        // The last byte of the last row: AddressSanitizer reports this write when the surface has
+        // less memory than its size needs.
+        size_t last = static_cast<size_t>(c.h - 1) * s->pitch + c.w * s->format->BytesPerPixel - 1;
+        static_cast<Uint8 *>(s->pixels)[last] = 0xFF;
         SDL_FreeSurface(s);
     }
 
@@ -257,6 +274,9 @@
     EXPECT_STREQ(SDL_GetError(), "Width or height is too large");
     EXPECT_EQ(fake_page::canvas_w, 640);
     EXPECT_EQ(fake_page::canvas_h, 480);
+    // The surface the caller still holds keeps its size too.
+    EXPECT_EQ(display->w, 640);
+    EXPECT_EQ(display->h, 480);
     // Cleared so that the sizes checked next can come from this flip alone.
     fake_page::presented_w = fake_page::presented_h = 0;
     SDL_Flip(display);
